The parallel tests check that a worker index lies in range, but not what the index promises. A loop body may keep scratch space per worker, which is safe only if an index belongs to a single thread and no two bodies run on it at once. Today a wrong index that is still in range would pass. Please cover the promise for parallelForWorkers: worker 0 is the calling thread, the others are distinct started threads, and there are min (count, threads) of them. For parallelRuns, have the tests detect two stretches overlapping on one worker.

The callback in the runs test receives a worker index, and the only thing it asks of that index is that it is not below 0 and not at or above `std::max (c.threads, 1)`. That is a bounds check. It says nothing about which thread stands behind the index, or whether two threads carry the same index at the same moment.

The header promises more than that. Worker 0 is the calling thread, workers 1 to k - 1 are the started ones, and no two items run on one worker at once, so a body may keep scratch space in a slot of its own. If that promise broke, two threads would write into one slot without a lock. The damage would then appear as wrong analysis results, far from the cause.

Take the case of 1000 items in runs of 64 on 8 threads, which makes 16 stretches. Suppose every stretch reported worker 0 whichever thread ran it. The present condition accepts 0 for each of them, `wellCut` stays true, and the item counts are still right, so nothing fails. With a busy flag per worker, a second stretch that enters on worker 0 while the first is still running finds the flag already set, and the test fails.

That flag depends on timing, because these callbacks are short and two of them may happen not to overlap. I therefore do not want it to be the only check. The identity of the workers deserves a separate test that calls `parallelForWorkers` directly and forces the workers to be present together. Each of ten items records its thread id under its worker index and then waits until `workers` items have arrived. A waiting thread cannot take another item, so the first `workers` items must sit on that many different threads. The wait gives up after twenty seconds, so a fault ends in a failed expectation instead of a hang.

With that in place the results are exact. For 7 threads I expect seven worker indices, and for 16 threads I expect ten, because there are only ten items. In the faulty example, where every thread claims worker 0, the map would hold one key instead of seven, and the size assertion fails every time. A plain sleep in the body would make several workers likely but not certain, which is why I prefer the condition variable.

The size of the map alone is not enough, so the test also looks at each entry. The index must lie in [0, `workers`), which together with the size means that no index is skipped. Each index must have exactly one thread id, and the calling thread's id must appear under index 0 and under no other. Finally, the union of the ids must be as large as the number of workers, because otherwise one started thread could appear under two indices. The started threads are joined only at the end of the batch, so their ids cannot be reused while it runs.

In the runs test I keep the existing range condition as it is and put the overlap check after it. An index that is out of range must not be used to reach into `busy`, so the flag is touched only when the index is valid; the range condition reports the bad index anyway. The result goes into its own `overlapped` flag, because `wellCut` is about where the stretches begin and end and about the range of the index, and a failure should say which rule broke. The flag is cleared at the end of the callback, so the next stretch on the same worker finds it clear.

The new test uses one thread as well as several, since a single worker must be the caller itself and its wait is satisfied at once. I leave zero and negative thread counts out of it, because its subject is the numbering of workers. The only extra header needed is `<map>`, for the ids kept per worker.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -302,6 +303,50 @@
     }
 }
 
+TEST (ParallelFor, WorkerZeroIsTheCallerAndEveryOtherWorkerOneStartedThread)
+{
+    for (int threads : { 1, 2, 7, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << threads << " threads");
+        // Ten items occupy at most ten workers, so sixteen threads give ten.
+        const int workers = std::min (threads, 10);
+        std::mutex lock;
+        std::condition_variable arrived;
+        int arrivals = 0;
+        std::vector<int> seen (10);
+        std::map<std::int32_t, std::set<std::thread::id>> idsOfWorker;
+
+        parallelForWorkers (10, threads, [&] (std::int32_t item, std::int32_t worker)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            ++seen[(size_t) item];
+            idsOfWorker[worker].insert (std::this_thread::get_id());
+            ++arrivals;
+            arrived.notify_all();
+            // The first items wait for each other, so every worker must take one of them. The
+            // wait gives up after a while so that a fault cannot hang the test.
+            arrived.wait_for (guard, std::chrono::seconds (20), [&] { return arrivals >= workers; });
+        });
+
+        EXPECT_EQ (seen, std::vector<int> (10, 1));
+        EXPECT_EQ (idsOfWorker.size(), (size_t) workers);
+
+        std::set<std::thread::id> allIds;
+        for (const auto& entry : idsOfWorker)
+        {
+            EXPECT_GE (entry.first, 0);
+            EXPECT_LT (entry.first, workers);
+            EXPECT_EQ (entry.second.size(), 1u) << "worker " << entry.first;
+            // The calling thread appears as worker 0 and as no other.
+            EXPECT_EQ (entry.second.count (std::this_thread::get_id()), entry.first == 0 ? 1u : 0u)
+                << "worker " << entry.first;
+            allIds.insert (entry.second.begin(), entry.second.end());
+        }
+
+        EXPECT_EQ (allIds.size(), (size_t) workers);   // no thread under two indices
+    }
+}
+
 TEST (ParallelFor, RunsCoverEveryItemOnceInStretchesOfTheRunLength)
 {
     const struct { std::int64_t count, run; std::int32_t threads; } cases[] = {
@@ -315,6 +360,9 @@
         std::vector<std::atomic<int>> seen ((size_t) c.count);
         // The flag is set from the worker callbacks and checked once after parallelRuns returns.
         std::atomic<bool> wellCut { true };
+        // One flag per worker, set while a stretch runs on it.
+        std::vector<std::atomic<bool>> busy ((size_t) std::max (c.threads, 1));
+        std::atomic<bool> overlapped { false };
 
         parallelRuns (c.count, c.run, c.threads, [&] (std::int64_t begin, std::int64_t end, std::int32_t worker)
         {
@@ -328,11 +376,20 @@
                 || worker < 0 || worker >= std::max (c.threads, 1))
                 wellCut = false;
 
+            // A worker's flag must be clear on entry: two stretches never share a worker at once.
+            const bool validWorker = worker >= 0 && (size_t) worker < busy.size();
+            if (validWorker && busy[(size_t) worker].exchange (true))
+                overlapped = true;
+
             for (auto i = begin; i < end; ++i)
                 seen[(size_t) i].fetch_add (1);
+
+            if (validWorker)
+                busy[(size_t) worker] = false;
         });
 
         EXPECT_TRUE (wellCut.load());
+        EXPECT_FALSE (overlapped.load());
 
         for (const auto& s : seen)
             EXPECT_EQ (s.load(), 1);
